The floor program runs until someone closes it, so a whole-process figure taken from it has no fixed length and needs someone to end the run by hand. It also says nothing about how many moves it made, although its cost depends on them. Let an optional second argument, SECONDS, follow SCALE: the program should then end by itself after that many whole seconds and print the moves made, the time taken and the moves due in that time. A SECONDS value it cannot use should be refused before any window appears. Without SECONDS, runs should behave as they do today.

The program exists to give a floor for whole-process figures, yet it has no notion of a run. `main` starts the `Move` timer and returns `App.exec()`, and nothing in those lines ends the event loop. Whoever measures has to close or kill the process, so the length of the run depends on when that happens. Two floor runs, or a floor run and a saver run, are then hard to compare.

The second gap is the work itself. The floor's running cost is largely the cost of moving the card once per `MoveInterval`, which is 25 ms. If the timer falls behind on a loaded machine, the process does less work and the floor looks cheaper than it is. At present the `Move` handler only moves the card and keeps no count, so nobody would notice. A run with a known length should therefore also report its moves.

I add this as a second positional argument. The program already takes SCALE from `argv[1]`, and one more optional value does not justify a command-line parser. The price is that someone who wants the normal size for a minute has to write `floor_saver 1 60`, which is acceptable for a bench tool. I read the value after `QApplication` is constructed, as the file does for SCALE, because Qt removes the options it recognises from `argc` and `argv`.

SCALE is lenient: text that is not a number becomes 0 and is then raised to 0.1. I do not want that for SECONDS. A mistyped length that quietly meant "no limit" would leave an unattended script waiting behind a full-screen black window. So `RunTimeFrom` accepts only a whole number from 1 to `MaxSeconds`, and `main` prints a message to stderr and returns 2 for anything else. This check comes before the black window is created. The upper limit is one day, 86400 seconds, which is 86400000 ms and fits easily in the `int` that the timer takes. One consequence is visible to callers: a stray second argument is ignored today, and an unusable one will now be refused.

For ending the run I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which is 3 seconds in a run of 60, and the length is exactly what this option is meant to fix. I leave the `Move` timer's type alone, because it is there to mimic how the saver moves its card, and changing it would alter the floor itself.

The report uses the elapsed time from a `QElapsedTimer` instead of the requested length. The two are normally almost equal, but if the event loop ends early for some other reason, the requested length would make the number of due moves wrong. The clock starts immediately before `Move`, so building the picture and showing the windows are not counted in the printed time. They still belong to any figure that an outside tool takes for the whole process.

Take `floor_saver 1 60`. Under the present lines the `60` is never read and the program stays up until it is closed. Under the new lines it quits after about 60 seconds and prints one line; with exactly 60000 ms elapsed, the due count is 60000 / 25, which is 2400. If only 2300 moves were made, the line reads `2300 moves in 60.00 s, 2400 due`, and the reader knows that the floor did not keep its pace. With `floor_saver 1 abc`, the present program runs on as if nothing were wrong, while the new one names the accepted range and exits with 2.

When SECONDS is absent, `RunTime` stays 0, no quit is scheduled and nothing is printed. The only differences in such a run are one start of the elapsed-time clock and one integer increment per move, which are negligible beside moving a window. The made and due counts may also differ slightly in a healthy run, because the `Move` timer is coarse. For that reason I print both numbers and do not turn a difference into a failure code.

A check should pin down that `0`, `-5`, `1.5`, `abc` and `86401` are refused with exit code 2, and that `1` is accepted and ends after about a second with a due count near 40. It should not demand an exact number of moves, since that depends on the machine. One thing still has to be confirmed: if the bench is built as a windowed program on Windows, stdout probably has to be redirected for the line to be seen.

@@ -2,10 +2,13 @@
 // a card's size showing a picture drawn once at start, moved every 25 ms the way the saver moves
 // its card. Whatever the saver costs beyond this is the cost of its cards. An argument scales the
 // card and its steps as the saver scales its own on a larger screen.
-//   floor_saver [SCALE]
+// A second argument, in whole seconds, ends the run after that time and prints the moves made
+// beside the moves due: a floor that fell behind its timer did less work and looks too cheap.
+//   floor_saver [SCALE [SECONDS]]
 #include "FloorDrift.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +40,37 @@
     return QPixmap::fromImage(Picture);
 }
 
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The length of the run in ms, or 0 when the text is no whole number from 1 to MaxSeconds.
+int RunTimeFrom(const char* Text) {
+    bool Read = false;
+    const int Seconds = QString(Text).toInt(&Read);
+    if (!Read || Seconds < 1 || Seconds > MaxSeconds)
+        return 0;
+    return Seconds * 1000;
+}
+
+// The moves made, beside those that the interval asks for in the same time.
+void PrintPace(int Moves, qint64 Elapsed) {
+    const int Due = static_cast<int>(Elapsed / MoveInterval);
+    std::printf("%d moves in %.2f s, %d due\n", Moves, Elapsed / 1000.0, Due);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const double Scale = argc > 1 ? std::max(0.1, QString(argv[1]).toDouble()) : 1.0;
+    int RunTime = 0; // ms; 0 sets no end to the run
+    if (argc > 2) {
+        RunTime = RunTimeFrom(argv[2]);
+        if (RunTime == 0) {
+            std::fprintf(stderr, "floor_saver: SECONDS must be a whole number from 1 to %d\n",
+                         MaxSeconds);
+            return 2;
+        }
+    }
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
 
     QWidget Black;
@@ -65,11 +95,22 @@
 
     int SpeedX = qRound(StepX * Scale);
     int SpeedY = std::max(1, qRound(StepY * Scale));
+    int Moves = 0;
     QTimer Move;
     QObject::connect(&Move, &QTimer::timeout, &Card, [&] {
         Card.move(Drifted(Card.x(), SpeedX, Card.width(), Screen.width()),
                   Drifted(Card.y(), SpeedY, Card.height(), Screen.height()));
+        ++Moves;
     });
+    QElapsedTimer Running;
+    Running.start();
     Move.start(MoveInterval);
-    return App.exec();
+    // Precise, as a coarse timer may miss the asked length by a twentieth.
+    if (RunTime > 0)
+        QTimer::singleShot(RunTime, Qt::PreciseTimer, &App, [] { QApplication::quit(); });
+
+    const int Result = App.exec();
+    if (RunTime > 0)
+        PrintPace(Moves, Running.elapsed());
+    return Result;
 }
